The recording benchmark gives one set of figures for all 2000 polls, so the cost of writing a tick's rows is blended with decoding. Report the flush that ends each tick separately, with median, p99 and maximum wall time, and keep the existing poll figures.

Each poll puts a single wall time into times, read from t after the decoding. When i % 16 == 15, recorder.flush() runs before that reading, so this entry covers one decode plus the whole flush. The other fifteen entries of the tick hold the decode alone. The printed line then takes its p50, p99 and maximum from this mixture, and none of these figures states what a flush costs.

The mixture also distorts the p99. The 2000 polls make 125 ticks, so times has 125 entries with a flush in them. If those are the slowest, they fill sorted positions 1875 to 1999, and times[1980] is the entry at position 105 of those 125. That is roughly the 84th percentile of the ticks, with a decode added, although the label says p99. For i = 14 nothing about writing is measured, and for i = 15 the flush is measured but cannot be told from the decode.

I put a second QElapsedTimer around recorder.flush() and collect its readings in flushTimes. Subtracting a typical decode time from the slow polls would be only an estimate, and restarting t would change what the existing line measures. With its own timer, i = 14 adds nothing to flushTimes and i = 15 adds one value, while times still gets its total in both cases. The existing line keeps its text and meaning, although the flushing polls now also include two more clock readings and a push_back, which should be negligible next to a flush.

The new line uses the same index rule as the poll figures: with 125 values, the p50 is index 62 and the p99 is index 123, so only one value lies above the p99. HistoryRecorder commits to the database once in FlushesPerCommit flushes unless it is followed, so the upper figures probably show commits and the median the journal write. I report wall time only, because waiting for the disk is part of this cost and processor time would leave it out. A check of the output should find 125 ticks on the new line and 2000 polls on the old one.

@@ -255,6 +255,8 @@
     // them.
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    // The flushes alone, one per tick; times holds them together with the decoding of their poll.
+    std::vector<double> flushTimes;
     const PendingRequest poll { 3, 0, 39, 1, 83 };
     // 2000 polls are 125 full ticks, so the last one ends with a flush. One poll in 16 carries the
     // write for its tick, 6.25 % of them, so the p99 can show the cost of writing while the p50
@@ -266,8 +268,12 @@
         decoder.decodeReadReply(reply, poll, QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB0"),
                                 QStringLiteral("1"));
         // The tick of 16 polls ends: its rows are written.
-        if (i % 16 == 15)
+        if (i % 16 == 15) {
+            QElapsedTimer flushTimer;
+            flushTimer.start();
             recorder.flush();
+            flushTimes.push_back(ms(flushTimer));
+        }
         times.push_back(ms(t));
         cpuTimes.push_back(cpu.ms());
     }
@@ -279,6 +285,12 @@
         "decode and record a poll (%zu polls): p50 %.3f ms, p99 %.3f ms, max %.3f ms wall; p99 %.3f ms cpu\n",
         times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
         cpuTimes[cpuTimes.size() * 99 / 100]);
+    // Read by index as above: of 125 flushes, index 62 for p50 and 123 for p99. Wall time only, as
+    // waiting for the disk is part of what a flush costs.
+    std::sort(flushTimes.begin(), flushTimes.end());
+    std::printf("flush at the end of a tick (%zu ticks): p50 %.3f ms, p99 %.3f ms, max %.3f ms wall\n",
+                flushTimes.size(), flushTimes[flushTimes.size() / 2],
+                flushTimes[flushTimes.size() * 99 / 100], flushTimes.back());
 
     // The export as the operator runs it, with its progress dialog; memory sampled while it runs.
     long peak = 0;
